In the window of mosquito nets, each line of a net's material list has to be started from the materials book and then filled in by hand. Kinds of nets often share most of their materials, and one net may need the same material again for another area range, so the same norms, sizes and steps are typed repeatedly and mistakes creep in.

Let the user copy chosen lines, or the whole list of a net, and paste them into the current net, the same one included. Pasted lines keep their values but start without conditions. Only users who may edit the lines get this.

The only way to create a material line in this window is the add action of `CntPane`. It opens the materials book through `ChooseMaterials`, and every material picked there goes to `AddMatInSpec`, which fills a new row and hands it to `CntPane->Edit`. That suits a material that is new to the net. It suits poorly a line that already exists elsewhere with the right numbers, because nothing carries those numbers over.

The cost is easy to see with one line. Suppose a net has a line with `ID_MAT` 2, `NORMA` 1.5, `VID_RASH` 100, `SQRT_MIN` 0 and `SQRT_MAX` 2, and a second net needs the same line. Today the user selects the second net, finds material 2 in the book again, and enters 1.5, the kind of consumption and the two area bounds in the dialog. With ten such lines the work is done ten times, and a wrong `NORMA` looks just like a right one.

I want a copy and a paste on the tool bar of the lines. Copying takes the values of the chosen lines into a buffer that belongs to the window. Pasting stores them as new lines under whatever net is current at that moment. For the line above, the user copies it, moves to the second net and pastes. The new line then has 2, 1.5, 100, 0 and 2 in those fields without a dialog being opened.

I considered a single action that duplicates the current line and opens its dialog. It would serve a second area range in the same net, but not a transfer between nets. Copy and paste cover both cases, since pasting into the net that the lines came from simply doubles them. The doubled line can then be changed with the existing edit action. I do not open the dialog for pasted lines, because a list of ten lines would mean ten dialogs that mostly need only OK.

There are two ways to copy. One takes the rows in `selectedRows()`, and falls back to the current row when that list is empty. The other takes the whole list, which is the usual wish when a new kind of net resembles an old one, and it does not depend on how many rows the grid lets the user select. `Dataset` reads its rows in blocks, so the whole-list copy calls `fetchAll()` first. Otherwise a long list could be copied only as far as it has been read.

`selectedRows()` gives the rows in the order in which they were selected. I sort the row numbers before reading the values, so the buffer follows the order of the list. Somebody who clicks row 4 and then row 1 gets row 1 pasted first, which is less surprising than a result that depends on the clicks.

The fields to carry need an explicit list. Copying every field of the row would also take `ID_MOSK` and `ID_MOSK_STR`, which name the owner net and the line itself, and a pasted row with the old owner would be wrong. The list therefore holds the fields of the line dialog, plus `MAT_ART`, `MAT_NAME` and `COLOR_NAME`, so that the grid has its texts for the new row. Both keys are left to the book, which probably supplies them for picked materials already.

An explicit list can fall behind the dialog. If a field is added to `TFrmESprMosk` later and not to the list, a pasted line silently loses it. I cannot derive the list from the dialog, because its fields are arguments to the base constructor. A remark above that constructor is a modest safeguard, and it stands where the person adding the field will be working.

The buffer holds values by field name and not row numbers. Moving to another net changes what the line list shows, so a remembered row number would point to a different line or to none. The class declaration stays as it is, so I keep the buffer in a `std::shared_ptr` that the handlers capture. It lives as long as their connections do, and that matches its purpose, because it has no meaning outside this window.

Pasting goes through `Cnt->Add`, once per line. That keeps what the book does for a new row: the defaults, the key, the checks on the master and on referenced rows, and the reporting of errors. The copied values are set after the defaults, so they win, and this includes empty values: a line with no `SQRT_MAX` stays without one. Writing my own insert statement would make the whole paste a single unit of work, but it would repeat or lose those checks.

The price is that each line is published separately. If the second of three lines is refused, for instance because its material was deleted on another workstation, the first one stays stored. `Add` then returns false and the loop stops, so the third line is not tried. I prefer that to continuing, since one common cause would otherwise be reported for each remaining line. The user sees in the list how far the paste got.

Some cases should simply do nothing. Paste has the same precondition as the add action: there must be a current net and `Cnt->CanEdit()` must be true. With an empty buffer the loop has nothing to store. Copying from a net without lines leaves the earlier buffer alone, so a stray click on an empty list does not discard what was copied. All three actions go into `EditActions`, because without the edit right a copy has no use either, and the pane then treats them like its own.

The conditions of a line are a separate list, `Prim`, tied to the line by `ID_MOSK` and `ID_MOSK_STR`. A pasted line has a new line number, so it begins with no conditions. The user has to remember this when the source line was limited by some, but the conditions pane shows the state of the current line, so the absence is in plain sight. Copying conditions unseen could be just as wrong in a net for which they were not meant.

A test should fill two lines in one net, trigger the whole-list copy, move to another net and paste. It should expect two lines there with the same `ID_MAT`, `NORMA`, `VID_RASH` and area bounds, the new net's `ID_MOSK`, and the first net unchanged. Further cases are worth pinning down: a paste into the same net doubles the line under a different `ID_MOSK_STR`, a paste before any copy adds nothing, and a copy on an empty list keeps the earlier buffer. Whether the database restricts repeated materials within a net still has to be checked, though the area bounds on a line suggest that it does not.

@@ -1,9 +1,10 @@
 /*
  * Shows the kinds of nets, the material lines of the current net and the conditions of the current
  * line, and defines the dialogs for a net and for a line. The lists come from Books and Prim; the
- * window binds them to panes, columns and dialogs. A new line starts in the materials book: each
- * material picked there goes to AddMatInSpec, which fills a new row and passes it to
- * CntPane->Edit, the same dialog that changes an existing line.
+ * window binds them to panes, columns and dialogs. A new line has two sources. It is picked in the
+ * materials book: each material picked there goes to AddMatInSpec, which fills a new row and
+ * passes it to CntPane->Edit, the same dialog that changes an existing line. Or it is pasted: the
+ * window keeps the values of copied lines and stores them under the current net without a dialog.
  */
 #include "refbooks/FrmSprMosk.h"
 
@@ -11,6 +12,7 @@
 #include "core/Messages.h"
 #include "core/QXUserLawRights.h"
 #include "core/forms/RefBook.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/grid/GridView.h"
 #include "refbooks/BookKeys.h"
 #include "refbooks/BookSql.h"
@@ -20,7 +22,11 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +40,72 @@
             {msg(MsgId::FillingsByPerimeter), 2},
             {msg(MsgId::FillingsByArea), 3},
             {QStringLiteral("Всего"), 100}};
+}
+
+// The fields that a copied line takes along: those of the line dialog and the texts that the grid
+// shows for the material and the colour. ID_MOSK and ID_MOSK_STR are left out, because they name
+// the owner and the line itself, and a pasted line gets its own.
+const QStringList &copiedFields()
+{
+    static const QStringList fields{
+        QStringLiteral("ID_MAT"),   QStringLiteral("MAT_ART"),    QStringLiteral("MAT_NAME"),
+        QStringLiteral("ID_COLOR"), QStringLiteral("COLOR_NAME"), QStringLiteral("NORMA"),
+        QStringLiteral("W"),        QStringLiteral("VID_RASH"),   QStringLiteral("IS_STEP"),
+        QStringLiteral("DELTA_STEP"), QStringLiteral("SQRT_MIN"), QStringLiteral("SQRT_MAX"),
+        QStringLiteral("KOEFF"),    QStringLiteral("STEP_W"),     QStringLiteral("STEP_H")};
+    return fields;
+}
+
+// Copied lines, each as its values by field name.
+using LineBuffer = QList<QVariantMap>;
+
+// The rows the user has selected, or the current row when none is.
+QList<int> chosenRows(const Dataset &list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() && !list.isEmpty())
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Every row of the list, those not read from the database yet too.
+QList<int> allRows(Dataset &list)
+{
+    list.fetchAll();
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The values of the rows in the order of the list, whatever the order they were selected in.
+LineBuffer copyLines(const Dataset &list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    LineBuffer lines;
+    for (int row : rows) {
+        QVariantMap line;
+        for (const QString &field : copiedFields())
+            line.insert(field, list.value(row, field));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Stores the lines as new rows of the book, in their order. Each is a change of its own: after a
+// refused one the rest is not tried, so that one cause is not reported for every line, and the
+// lines stored before it stay.
+void pasteLines(TRefBook &book, const LineBuffer &lines)
+{
+    for (const QVariantMap &line : lines) {
+        const bool stored = book.Add([&line](Dataset &row) {
+            for (const QString &field : copiedFields())
+                row.setField(field, line.value(field));
+            return true;
+        });
+        if (!stored)
+            break;
+    }
 }
 
 } // namespace
@@ -82,6 +154,28 @@
         if (!Book->IsEmpty() && Cnt->CanEdit())
             ChooseMaterials(Data, materials, this, 0, [this](int idMat) { AddMatInSpec(idMat); }, false);
     });
+    // Lines are carried to another net, or doubled in their own, through a buffer that the actions
+    // share. It holds values and not rows, so it stays good when another net becomes current.
+    const auto copied = std::make_shared<LineBuffer>();
+    const auto lineAction = [this](const char *name, const QString &text) {
+        QAction *a = CntPane->Tools->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        CntPane->EditActions.append(a);
+        return a;
+    };
+    // Copying from an empty list keeps what was copied before.
+    const auto keep = [copied](const LineBuffer &taken) {
+        if (!taken.isEmpty())
+            *copied = taken;
+    };
+    connect(lineAction("ACntCopy", QStringLiteral("Копировать")), &QAction::triggered, this,
+            [this, keep] { keep(copyLines(Cnt->List, chosenRows(Cnt->List))); });
+    connect(lineAction("ACntCopyAll", QStringLiteral("Копировать все")), &QAction::triggered, this,
+            [this, keep] { keep(copyLines(Cnt->List, allRows(Cnt->List))); });
+    connect(lineAction("ACntPaste", QStringLiteral("Вставить")), &QAction::triggered, this, [this, copied] {
+        if (!Book->IsEmpty() && Cnt->CanEdit())
+            pasteLines(*Cnt, *copied);
+    });
     Panes.append(CntPane);
 
     // Conditions of the current line.
@@ -147,7 +241,8 @@
 }
 
 // The colour field gets no items here because its list depends on the material chosen. The step
-// flag is kept as the letter T or F, not as a number.
+// flag is kept as the letter T or F, not as a number. A field added here belongs in copiedFields()
+// too, or a pasted line would lose its value.
 TFrmESprMosk::TFrmESprMosk(TFrmData &data, Dataset &row, QWidget *parent)
     : TFrmRefEdit(row, QStringLiteral("Спецификация на москитную сетку"),
                   {{QStringLiteral("ID_MAT"), QStringLiteral("Материал"), TEditField::Combo, MaterialItems(data.IBTransaction1)},
